The fixture for the live-text tests writes the same English and German string tables to disk again before each test, although no test changes them. This repeated file work grows with each case added and slows the run for nothing. Set up the tables only as often as they are needed, while each test still starts in English with its own defaults and language manager.

SetUp is the hot path of this fixture, because it runs before every test. At present it takes a Resources folder inside the per-test QTemporaryDir and writes two Localizable.strings files there with TempEnvironment::writeFile. Then it builds a LanguageManager over that folder. The contents of both files are literals in the code, so each test recreates identical folders and files, which are deleted again when the fixture goes away.

The tables can be shared safely because they are input only. LanguageManager loads the table of a language from its resources path, and setCurrentLanguage stores the chosen code in the UserDefaults it was given, not beside the tables. What does differ between tests is the defaults file, d.plist, and the manager with its current language. Those therefore stay per test: dir still holds d.plist, and SetUp still builds a fresh manager and switches it to "en". A test that ends in German leaves nothing behind for the next one.

GoogleTest already has a hook for this lifetime, so I write the files in SetUpTestSuite and remove their folder in TearDownTestSuite. A function-local static would also write them once, but its folder would be deleted only during static destruction, after main has returned. Sharing the whole manager would save the loading too, but it would carry the language and any leftover connections from one test into the next, and that isolation is worth more than the time. The holder is a unique_ptr, so the folder is created when the suite starts, not during static initialisation, and a repeated run in the same process gets a new one.

For a process that runs three tests from this fixture, the present code calls writeFile six times, and the new code calls it twice. The "title" key still gives "Layout" from the en.lproj table and "Anordnung" from the de.lproj table, because the literals are the same and only the folder above them moves. If the runner starts a separate process for each test, each process still writes both files once, so there is no gain in that case, but no loss either. The manager still reads its tables from disk in each test, and I leave that alone.

One folder now serves the whole suite, so I assert that it is valid before anything is written below it. Otherwise a failure to create it would give an empty root, and the paths would begin at "/en.lproj". The destruction order also needs a look: the manager remains the last non-static member and is destroyed before defaults and dir, while the shared folder outlives every fixture object. The comment above the class has to describe this new split. No new case is needed, since the existing checks on the translated texts already depend on both tables being found.

@@ -26,18 +26,24 @@
 
 namespace {
 
-// Gives each test its own language manager over two small tables in a temporary folder. The
-// manager is declared last and so destroyed first, while the defaults it was given and the folder
-// still exist.
+// Gives each test its own defaults and its own language manager over two small tables. The tables
+// are only read, so they are written once for the whole suite. The manager is declared last and so
+// destroyed first, while the defaults it was given still exist; the tables outlive every test.
 class ReactiveTextsTest : public ::testing::Test {
 protected:
+    // The folder with the "<code>.lproj" folders, there from the first test to the last.
+    inline static std::unique_ptr<QTemporaryDir> tables;
+
     test::TempEnvironment env;
     QTemporaryDir dir;
     UserDefaults defaults{dir.filePath("d.plist")};
     std::unique_ptr<LanguageManager> manager;
 
-    void SetUp() override {
-        const QString root = dir.filePath("Resources");
+    static void SetUpTestSuite() {
+        tables = std::make_unique<QTemporaryDir>();
+        // Without a folder the path is empty, and the files would go to the file system's root.
+        ASSERT_TRUE(tables->isValid());
+        const QString root = tables->path();
         test::TempEnvironment::writeFile(root + "/en.lproj/Localizable.strings",
                                          "\"title\" = \"Layout\";\n"
                                          "\"hint\" = \"Start here\";\n"
@@ -52,7 +58,16 @@
                                          "\"find\" = \"Suchen\";\n"
                                          "\"count\" = \"%2$@: %1$ld\";\n"
                                          "\"percent\" = \"100% <b>sicher</b>\";\n");
-        manager = std::make_unique<LanguageManager>(defaults, root);
+    }
+
+    static void TearDownTestSuite() {
+        // Deletes the folder now and not during static destruction, after main has returned.
+        tables.reset();
+    }
+
+    void SetUp() override {
+        // The language is state that tests change, so the manager is never shared.
+        manager = std::make_unique<LanguageManager>(defaults, tables->path());
         // Starts every test in English, whatever language the machine runs in.
         manager->setCurrentLanguage("en");
     }
